The crosshairs' rotation and slab handles can end up where the user cannot grab them. When the tool centre lies near a canvas edge, or the view is panned until it is outside, slab handles fall beyond the border, and a rotation handle can as well.

Each rotation handle should sit in the middle of the part of its line that is on the canvas. All four slab handles should be on the canvas whenever the two slab boundaries share a visible stretch outside the centre gap. Slab handles that already fit must stay where they are, as must handle order and pairing.

The geometry for one reference line is built around `c`, the projected tool centre, and `dir`, the unit canvas direction of the line. Nothing forces `c` to be inside the canvas or far from its border. The rotation handles and the slab handles both take their positions from `c` without checking the border, and that is the cause of the problem.

The slab handles are the plainest case. They are placed at `c - handleDistance * dir` and `c + handleDistance * dir`, shifted by plus and minus `o`. `handleDistance` depends only on the canvas size, so a centre closer to the border than that distance pushes one handle of each pair outside. The slab lines just below are clipped with `canvasLineIntersection`, so the user sees the boundary but not every handle that belongs to it.

Take a 400×300 canvas, a horizontal line with direction (1, 0) and the centre at (10, 150). `handleDistance` is 60, so the slab handles get x = -50 and x = 70. The two at -50 cannot be reached with the pointer. With the centre at (-500, 150) the values are -560 and -440, and no slab handle is left on the canvas although the line crosses its full width.

Rotation handles fail less often, but for a related reason. They use `segment.center()`, and a segment starts one gap from the centre even when that start is outside the canvas. With the centre at (-500, 150) and `centerGap_` at 10, the segment runs from x = -490 to x = 400 and its midpoint is x = -45. The comment speaks of a visible segment, but the midpoint is taken over an invisible stretch too.

The obvious place for the rotation fix is `clippedLineSegments` itself, which could start the segment at the border. I decide against that. It is a public function, and the tests call it directly with a centre of (-30, 50) on a 200×100 canvas, so its present result for an outside centre is probably pinned. The extra stretch does no harm to a drawn line, so I leave the function alone, say in its comment where such a segment starts, and compute the handle position separately.

For that I work with the range of t that `canvasLineIntersection` returns. A small helper, `visibleArms`, splits this range into the parts before and after the centre, leaves out the gap and never goes past the border. It uses strict comparisons against the gap, so an edge lying within the gap gives no arm, which matches how the segments are described. For a centre on the canvas the arms have the same end points as the segments, so the rotation handles stay where they are.

For the slab handles I keep plus and minus `handleDistance` as the preferred offsets and return them unchanged when both lie in the usable range. I allow `kCrosshairsEpsilon` at each end so that rounding at the border does not trigger a move. Only when one of them falls outside do I choose other offsets, so a centre with enough room around it keeps its present picture.

When they have to move, clamping each handle to the border is the simplest alternative, but it is poor here. With the centre at x = 10, the clamped handle would sit at x = 0, half cut off and close to the centre, where a press is meant to drag the crosshairs as a whole. I prefer to put both handles on the longer arm, at one quarter and three quarters of its length. The rotation handle takes the middle of an arm, so even a very thin slab, whose handles lie almost on the reference line, keeps the two kinds apart unless the arm is very short.

In the first example the range is -10 to 390. The part before the centre ends exactly at the gap of 10, so only the arm from 10 to 390 remains. Its quarter length is 95, the offsets become 105 and 295, and the slab handles move to x = 115 and x = 305. The rotation handle stays at x = 210. In the second example the range is 500 to 900, the slab handles land at x = 100 and x = 300, and the rotation handle moves from x = -45 to x = 200.

The order of the four handles matters, because the present comment says `symmetricHandlePair` relies on it. Handles 0 and 1 must stay on the plus side and 2 and 3 on the minus side, and partners must have the same position along the line. I therefore compute one pair of offsets and use it for both sides. Choosing offsets for each boundary on its own would fit each one better, but partners would drift apart on oblique lines.

That leads to the question of which range to use, since the two boundaries enter and leave the canvas at different t on an oblique line. I take the overlap, because an offset inside it is on the canvas on both sides. If one boundary misses the canvas, the other one's range counts. If both cross but share nothing, I use the longer range, so at least one side keeps reachable handles. If neither crosses, or the range lies entirely within the gap, the preferred offsets remain, as there is no sensible visible place to offer.

The slab part now needs both boundary ranges before it can place the handles, and it needs the same ranges again for the slab lines. I move it into a helper that computes each range once and fills both lists. The plus line still comes before the minus line, and a boundary that misses the canvas still yields no line. `gap` is computed next to `handleDistance` with the same floor of zero, because both kinds of handle need it.

There is one visible cost: as the centre approaches the border, the slab handles jump from the preferred distance to the quarter points instead of sliding. I accept that, since a sliding handle would pass through the centre's hit area. A slab or rotation drag is started from a handle index and the state at the press, so a handle that shifts along its line should not disturb it, but the slab drag still has to be checked with the centre near an edge.

Tests should pin a centred crosshair to its present handle positions, then check the two centres from my examples with their exact coordinates. An oblique line with a thick slab should show all four handles inside the canvas while the boundaries overlap, and handles 0 and 2 at the same position along the line. A further case with one boundary off the canvas should check that there are still four handles and only one slab line.

@@ -4,8 +4,9 @@
  * each camera along its view-plane normal. For each viewport, the plane of every other linked
  * viewport in the same frame of reference becomes a canvas reference line along the two planes'
  * intersection. Each line is clipped to the canvas with a gap around the centre and carries
- * rotation handles, slab handles and slab lines set one slab thickness to each side. Hit tests
- * then read the per-viewport geometry cache.
+ * rotation handles, slab handles and slab lines set one slab thickness to each side. Handles are
+ * placed on the visible part of their lines, so they stay within reach when the centre is near or
+ * beyond a canvas edge. Hit tests then read the per-viewport geometry cache.
  */
 #include "render/tools/CrosshairsTool.h"
 
@@ -31,6 +32,80 @@
 double canvasLength(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Interval (first, last) of t on a canvas line p + t·d. With a unit direction t is in canvas units.
+using LineRange = std::pair<double, double>;
+
+double rangeLength(const LineRange& range)
+{
+    return range.second - range.first;
+}
+
+QLineF canvasLinePart(const QPointF& p, const QPointF& d, const LineRange& range)
+{
+    return QLineF(p + range.first * d, p + range.second * d);
+}
+
+// Splits the on-canvas range of a line into the parts before and after the centre (t = 0), less
+// the gap. Unlike the drawn segments, an arm never reaches past the canvas border: for the range
+// (30, 230) and gap 10 the only arm is (30, 230).
+QList<LineRange> visibleArms(const LineRange& range, double gap)
+{
+    QList<LineRange> arms;
+    const auto [tMin, tMax] = range;
+    if (tMin < -gap) arms.append(LineRange(tMin, std::min(tMax, -gap)));
+    if (tMax > gap) arms.append(LineRange(std::max(tMin, gap), tMax));
+    return arms;
+}
+
+// The range in which both slab boundaries are on the canvas. When one of them misses the canvas
+// the other one's range counts, and when the two do not overlap the longer one does.
+std::optional<LineRange> sharedRange(const std::optional<LineRange>& a, const std::optional<LineRange>& b)
+{
+    if (!a || !b) return a ? a : b;
+    const LineRange overlap(std::max(a->first, b->first), std::min(a->second, b->second));
+    if (rangeLength(overlap) > 0.0) return overlap;
+    return rangeLength(*a) >= rangeLength(*b) ? a : b;
+}
+
+// Positions of a slab handle pair along the line: ∓distance when both are in range. Otherwise
+// both go to the longer visible arm, at a quarter and three quarters of its length, which leaves
+// the middle to the rotation handle. Without a visible arm ∓distance is kept.
+LineRange slabHandleOffsets(const std::optional<LineRange>& range, double distance, double gap)
+{
+    const LineRange preferred(-distance, distance);
+    if (!range) return preferred;
+    if (range->first <= preferred.first + kCrosshairsEpsilon && range->second >= preferred.second - kCrosshairsEpsilon) {
+        return preferred;
+    }
+    const QList<LineRange> arms = visibleArms(*range, gap);
+    if (arms.isEmpty()) return preferred;
+    const LineRange arm = *std::max_element(arms.cbegin(), arms.cend(), [](const LineRange& a, const LineRange& b) {
+        return rangeLength(a) < rangeLength(b);
+    });
+    const double quarter = rangeLength(arm) / 4.0;
+    return LineRange(arm.first + quarter, arm.second - quarter);
+}
+
+// Fills in the slab handles and slab lines; the centre and direction must be set. `offset` is the
+// canvas vector for one slab thickness across the line.
+void placeSlabGeometry(CrosshairsTool::ReferenceLineGeometry& geometry, const QPointF& offset, double width,
+                       double height, double handleDistance, double gap)
+{
+    const QPointF plus = geometry.center + offset;
+    const QPointF minus = geometry.center - offset;
+    const QPointF dir = geometry.direction;
+    const auto plusRange = canvasLineIntersection(plus, dir, width, height);
+    const auto minusRange = canvasLineIntersection(minus, dir, width, height);
+    // Handles 0 and 1 sit on the plus side and handles 2 and 3 on the minus side, both pairs at
+    // the same two positions along the line. That order is what symmetricHandlePair relies on.
+    const LineRange at = slabHandleOffsets(sharedRange(plusRange, minusRange), handleDistance, gap);
+    geometry.slabHandles = {plus + at.first * dir, plus + at.second * dir,
+                            minus + at.first * dir, minus + at.second * dir};
+    // Slab lines run parallel to the reference line, clipped to the canvas.
+    if (plusRange) geometry.slabLines.append(canvasLinePart(plus, dir, *plusRange));
+    if (minusRange) geometry.slabLines.append(canvasLinePart(minus, dir, *minusRange));
 }
 
 } // namespace
@@ -151,7 +226,8 @@
 
 // The gap is in canvas units along the unit direction. With tMin -50, tMax 50 and gap 10 the two
 // segments run from -50 to -10 and from 10 to 50. A side on which the canvas edge lies within the
-// gap gets no segment.
+// gap gets no segment. With the centre outside the canvas, the segment still starts one gap from
+// the centre and so may begin beyond the border.
 QList<QLineF> CrosshairsTool::clippedLineSegments(const QPointF& center, const QPointF& direction, double width,
                                                   double height) const
 {
@@ -166,7 +242,8 @@
 }
 
 // Geometry is produced only with at least two linked viewports and a tool centre that projects
-// onto this canvas.
+// onto this canvas. The projected centre may lie outside the canvas borders; the handles then go
+// to the parts of the lines that are visible.
 QList<CrosshairsTool::ReferenceLineGeometry> CrosshairsTool::referenceLineGeometries(VolumeViewport& viewport)
 {
     QList<ReferenceLineGeometry> geometries;
@@ -180,7 +257,9 @@
     const double height = viewport.height();
     // The handle distance is a fifth of the shorter canvas side, but at least 20. A 400×300 canvas
     // gives 60, and an 80×80 canvas gives 16, raised to 20.
+    // Slab handles use it only where it keeps them on the canvas (see slabHandleOffsets).
     const double handleDistance = std::max(0.2 * std::min(width, height), 20.0);
+    const double gap = std::max(centerGap_, 0.0);
     const QString frameOfReference = viewport.getFrameOfReferenceUID();
     const vm::Vec3& n1 = camera->viewPlaneNormal;
 
@@ -213,8 +292,11 @@
         geometry.normal = QPointF(-dir.y(), dir.x());
         geometry.center = c;
         geometry.segments = clippedLineSegments(c, dir, width, height);
-        // Each visible segment gets one rotation handle at its midpoint.
-        for (const QLineF& segment : geometry.segments) geometry.rotationHandles.append(segment.center());
+        // Each segment gets one rotation handle, at the midpoint of its part inside the canvas.
+        if (const auto lineRange = canvasLineIntersection(c, dir, width, height)) {
+            const QList<LineRange> arms = visibleArms(*lineRange, gap);
+            for (const LineRange& arm : arms) geometry.rotationHandles.append(canvasLinePart(c, dir, arm).center());
+        }
 
         // One slab thickness across the line, in the plane of this viewport.
         const vm::Vec3 kUnit = vm::scale(k, 1.0 / kLength);
@@ -224,23 +306,8 @@
         across = vm::length(across) <= kCrosshairsEpsilon ? vm::Vec3{0.0, 1.0, 0.0} : vm::normalizedOr(across, {0.0, 1.0, 0.0});
         const std::optional<QPointF> q =
             viewport.worldToCanvas(vm::add(*toolCenter_, vm::scale(across, other->getSlabThickness())));
-        if (q) {
-            // The offset o is the canvas vector for one slab thickness of the other viewport
-            // across the line.
-            const QPointF o = c - *q;
-            // Handles 0 and 1 sit on the c + o side and handles 2 and 3 on the c − o side, each
-            // pair at ∓handleDistance along the line. That order is what symmetricHandlePair
-            // relies on.
-            geometry.slabHandles = {c - handleDistance * dir + o, c + handleDistance * dir + o,
-                                    c - handleDistance * dir - o, c + handleDistance * dir - o};
-            // Slab lines run parallel to the reference line through c + o and c − o, clipped to
-            // the canvas.
-            for (const QPointF& through : {c + o, c - o}) {
-                if (const auto range = canvasLineIntersection(through, dir, width, height)) {
-                    geometry.slabLines.append(QLineF(through + range->first * dir, through + range->second * dir));
-                }
-            }
-        }
+        // The vector from q to c is one slab thickness of the other viewport on this canvas.
+        if (q) placeSlabGeometry(geometry, c - *q, width, height, handleDistance, gap);
         geometries.append(geometry);
     }
     return geometries;
